When a monitor's information can't be read, the work area calculations carry on without a word. The virtual work area silently leaves that monitor out for the rest of the run, and the lookup of the nearest monitor's work area returns its rectangle as if nothing had failed. Both failures should leave a readable trace on standard error, without flooding it during repeated lookups. The returned rectangles must stay the same.

Two functions here turn monitor information into a work area, and both hide a failed GetMonitorInfo. VirtualWorkArea skips the monitor with a bare continue. Because its result is a function-local static, that one miss on the first call lasts until the process ends. WorkAreaNear doesn't look at the return value at all and hands back Info.rcWork, which is probably an empty rectangle after a failure. In both cases the visible symptom is a window with an odd position or size, and nothing points back to the monitor query.

Take a primary work area of (0, 0)-(1920, 1040) and a second monitor to its left, starting at -1280, whose query fails on the first call. Today the area becomes (0, 0)-(1920, 1040), exactly as on a machine with a single monitor. With the change the rectangle is identical, but standard error gets "VirtualWorkArea: read 1 of 2 monitors, the area stays (0, 0)-(1920, 1040)". I count the monitors found and read, and report once after the loop, because the final rectangle is what explains later behaviour. An empty enumeration gets the same line with 0 of 0, since the area then rests on SystemParametersInfo alone. When at least one monitor is found and all of them are read, nothing is printed.

WorkAreaNear needs more care, because it probably runs on many window messages while a form is maximized or being dragged. A line per failed call could bury everything else. I therefore keep a static flag for the last outcome and write only when the outcome changes. Three failures followed by two successes give two lines: one at the first failure, with the requested rectangle and the work area returned, and one at the first success. The recovery line is worth having because it shows how long the bad answers may have been in use. The flag is a plain bool, which relies on the form code running on the GUI thread; that is the usual rule for these controls.

I considered repairing the results instead, for example by retrying the query or by falling back to VirtualWorkArea when the nearest monitor can't be read. Either would change where windows end up, and without a trace there is no evidence of which failure actually matters. Reporting first keeps placement as it is. I write with std::fprintf to stderr, which needs only the cstdio header and no logging facility that this code doesn't already use. The monitor handle stays out of the text, because the coordinates say more to someone reading the output.

A test should pin down that the returned rectangles are unchanged and that a run with readable monitors prints nothing. If the platform layer lets a test make the monitor query fail, which still has to be checked, the test should also capture stderr and expect one line per change of outcome from WorkAreaNear. VirtualWorkArea is harder to cover, since only its first call in a process can report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "Units/base/WindowTools.h"
@@ -47,15 +48,22 @@
     static const TRect Area = [] {
         TRect R;
         SystemParametersInfo(SPI_GETWORKAREA, 0, &R, 0);
+        int Found = 0, Read = 0;
         for (HMONITOR Monitor : EnumDisplayMonitors()) {
             TMonitorInfo Info;
+            ++Found;
             if (!GetMonitorInfo(Monitor, Info))
                 continue;
+            ++Read;
             R.Left = std::min(R.Left, Info.rcWork.Left);
             R.Top = std::min(R.Top, Info.rcWork.Top);
             R.Right = std::max(R.Right, Info.rcWork.Right);
             R.Bottom = std::max(R.Bottom, Info.rcWork.Bottom);
         }
+        // A monitor missed here stays missing until the program ends, so it is worth a line.
+        if (Found == 0 || Read < Found)
+            std::fprintf(stderr, "VirtualWorkArea: read %d of %d monitors, the area stays (%d, %d)-(%d, %d)\n", Read,
+                         Found, R.Left, R.Top, R.Right, R.Bottom);
         return R;
     }();
     return Area;
@@ -73,8 +81,18 @@
 
 TRect WorkAreaNear(const TRect& R)
 {
+    // Moving and sizing ask for this over and over, so only a change between failure and success
+    // is reported, not each failed call.
+    static bool WasFailing = false;
     TMonitorInfo Info;
-    GetMonitorInfo(MonitorFromRect(R, MONITOR_DEFAULTTONEAREST), Info);
+    const bool Failed = !GetMonitorInfo(MonitorFromRect(R, MONITOR_DEFAULTTONEAREST), Info);
+    if (Failed != WasFailing) {
+        WasFailing = Failed;
+        const TRect& W = Info.rcWork;
+        std::fprintf(stderr, "WorkAreaNear: monitor near (%d, %d)-(%d, %d) %s, work area (%d, %d)-(%d, %d)\n", R.Left,
+                     R.Top, R.Right, R.Bottom, Failed ? "can't be read" : "can be read again", W.Left, W.Top, W.Right,
+                     W.Bottom);
+    }
     return Info.rcWork;
 }
 
